The hostile-server tests check that a connection gives up a body that is too long or too slow, but not where giving up must stop. No live connection here receives a body beyond its claimed size that is still within its bound, a slow body that outlasts the time-out yet keeps a fair rate, or an overlong body without a line end. The size formula is also unchecked near the largest claimable size. Please cover these cases, so that a limit drawn too tight fails here. Both tests that look for a give-up reason in the row should tolerate that text arriving slightly late.

The tests around the body limits look at the limits from one side. A body far past its bound is given up, and a body that drips in is given up, and in both cases the row must say why. That is the harder half to get working, but a connection that gives up too eagerly also loses articles, and these two tests would still pass if it did. I want the neighbouring cases that must succeed to sit next to the ones that must fail.

The size bound is the clearest example. As the connection class declares it, a body may be twice the article's claimed size plus one mebibyte of slack. For an article claimed at 40000 bytes that is 80000 plus 1048576, so 1128576 bytes. If the slack were forgotten and the bound were 80000, the test with the endless body would still give it up and still find its text in the row. Its checks on downloadedBytes and on peak memory are upper limits, and a tighter bound satisfies those as well.

So I serve a body of one mebibyte of letters plus its line end under an article claimed at 40000 bytes. With the terminator that is 1048581 bytes, well above twice the claim and below 1128576. The connection has to hand it in whole, without releasing the article or counting it as failed on the server. With a bound of 80000 this test fails, because the article would be given up instead of handed in.

I state both sides of that window with ASSERT_GT and ASSERT_LT before anything connects. If someone later changes kBodySlackBytes, the test then says that its own body no longer lies in the window, instead of failing later for a reason that takes some digging. The figure 40000 is the size the test with the endless body uses when it checks downloadedBytes, so the two cases describe one article size from both sides.

The formula itself needs checks where it meets its ceiling. Segment::kMaxClaimedBytes is 33554432, and twice that plus the slack is exactly kMaxBodyBytes, 68157440. One byte below the largest claim should give 68157438, and twice the largest claim should give the ceiling again. An implementation that jumps to the ceiling too early, or that applies the cap before the slack, is caught at these points. The existing check that the ceiling stays at or below 80 mebibytes remains next to them.

The shape of an overlong body matters as well. A reader that only looks at its buffer when a line is complete could pass with a body made of lines and still collect without limit when no line end ever comes. NntpRule already offers Fill::NoLineEnd, so I stream 300 mebibytes of plain letters after a valid status line and put the line end and terminator only at the very end. The bound must work without waiting for either of them.

For that case I expect what an overlong body should lead to anywhere: the article is failed on this server after a single BODY request, the next article is handed in intact on a fresh connection, and downloadedBytes stays below the bound plus 64 KiB. I do not measure the process memory again. The test with the endless body already does, and the byte count together with the single request shows the cutoff well enough here.

I considered turning the endless-body test into a loop over both fills. That would indent the whole test one level deeper and mix a peak-memory measurement with repeated runs in one process, where the second run starts from whatever the first one left on the heap. A separate test with its own fixture is a little longer, but it reports under its own name and leaves the existing measurement untouched.

The speed limit needs its counterpart too. The connection class sets the minimum at 1024 bytes per second over a whole time-out. The dripping body proves that something far slower is dropped. It does not prove that a body which takes longer than the time-out but keeps moving survives. A mistake that treated the time-out as a limit on the total duration of a body would go unnoticed there.

To build that case I cut the reply with splitAt into pieces of twenty times the minimum, 20480 bytes, one second apart. Eight cuts make nine pieces and eight pauses, so the body needs about eight seconds against a time-out of five. In any window of five seconds roughly 100000 bytes arrive, while the minimum asks for 5120. The margin is wide on purpose, so that a loaded machine which stretches the pauses does not tip the test over.

The test also checks that the transfer really lasted more than 5000 milliseconds. Without that, a change in how the server spaces its writes could turn the case into a fast download that proves nothing. It then expects one connection, no restart event, nothing released and nothing failed on the server. The price is about eight seconds of run time; five is the smallest time-out the setting accepts, so I cannot shorten it much without losing the point.

The two existing checks of the row text have a weakness of their own. Each reads manager->responses(s) once and sets said when a text begins with the expected words. Row texts reach the row on the main thread, possibly after the event or hand-in the test waited for has been recorded. A correct connection could therefore fail the check because the text is still on its way. I know of no actual failure; this follows from the order in which things are delivered.

I replace both loops with one function that polls the row through waitUntil and gives a gtest AssertionResult. On failure it carries every text the row showed, so the diagnostics stay as they are. The fixture's own waitForResponse compares the full text, whereas these messages are matched by their beginning because what follows probably carries details of the transfer. A free function in this file does the job without touching the shared fixture.

Waiting does not weaken the checks: a text that never comes still fails, only after the default five seconds of waitUntil, and the expected beginnings are unchanged. In the dripping case the wait runs the event loop while the fresh connection may already be working, which is harmless because the next step waits for at least one hand-in anyway. What remains to be confirmed by running is mainly that the connection applies its bound and rate as its declarations describe them.

@@ -8,6 +8,25 @@
 #include "queue/model/StatusCodes.h"
 
 #include "support/ProcessMemory.h"
+
+namespace
+{
+// Whether the row of `slot` shows a text that begins with `start`, now or
+// soon: row texts reach the row on the main thread, and the event or the
+// hand-in a test waited for may have been recorded before them.
+::testing::AssertionResult rowShows(const FakeConnectionsManager& manager, const NNTPServerObjectPtr& slot,
+                                    const QString& start)
+{
+    const auto shown = [&] {
+        for (const QString& text : manager.responses(slot)) {
+            if (text.startsWith(start)) return true;
+        }
+        return false;
+    };
+    if (waitUntil(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << manager.responses(slot).join(u'|').toStdString();
+}
+} // namespace
 
 TEST(BodyBound, TwiceTheArticleAndAMebibyteWithACeiling)
 {
@@ -18,6 +37,11 @@
     EXPECT_EQ(TCPSocket::maxBodyBytes(0), TCPSocket::kMaxBodyBytes);
     EXPECT_EQ(TCPSocket::maxBodyBytes(-5), TCPSocket::kMaxBodyBytes);
     EXPECT_EQ(TCPSocket::maxBodyBytes(1e18), TCPSocket::kMaxBodyBytes);
+    // The largest size an article can claim just reaches the ceiling.
+    const double largest = Segment::kMaxClaimedBytes;
+    EXPECT_EQ(TCPSocket::maxBodyBytes(largest - 1), TCPSocket::kMaxBodyBytes - 2);
+    EXPECT_EQ(TCPSocket::maxBodyBytes(largest), TCPSocket::kMaxBodyBytes);
+    EXPECT_EQ(TCPSocket::maxBodyBytes(2 * largest), TCPSocket::kMaxBodyBytes);
     EXPECT_LE(TCPSocket::kMaxBodyBytes, 80LL << 20);
 }
 
@@ -50,10 +74,29 @@
     EXPECT_FALSE(manager->events().join(u' ').contains(QLatin1String("connectionError")))
         << "the server works; its article is wrong";
     EXPECT_LT(ProcessMemory::statusKiB("VmHWM:") - before, 64 * 1024);
-    bool said = false;
-    for (const QString& text : manager->responses(s))
-        said = said || text.startsWith(QLatin1String("Body of <huge@test> longer than its article"));
-    EXPECT_TRUE(said) << manager->responses(s).join(u'|').toStdString();
+    EXPECT_TRUE(rowShows(*manager, s, QStringLiteral("Body of <huge@test> longer than its article")));
+}
+
+// The same for a body in which no line ever ends: the bound does not wait
+// for a line end or a terminator.
+TEST_F(Connection, AnOverlongBodyWithoutALineEndIsGivenUpAtItsBound)
+{
+    server.addRule(NntpRule::on("BODY")
+                       .withArgument("<solid@test>")
+                       .replyRaw("222 0 <solid@test>\r\n")
+                       .thenStream(300LL << 20, NntpRule::Fill::NoLineEnd, "\r\n.\r\n"));
+    const SegmentPtr solid = manager->addArticle("<solid@test>", 40000);
+    article("<next@test>", "next\r\n");
+    manager->autoRestart = true;
+    const NNTPServerObjectPtr s = slot();
+    manager->openConnection(s);
+
+    ASSERT_TRUE(waitForHandIns(1, 15000));
+    EXPECT_EQ(manager->failedOnServer(), QList<SegmentPtr>({solid}));
+    EXPECT_EQ(manager->handIns()[0].filedata, QByteArray("next\r\n.\r\n"));
+    EXPECT_LT(solid->downloadedBytes(), double(TCPSocket::maxBodyBytes(40000) + 64 * 1024));
+    EXPECT_EQ(server.bodyRequests("<solid@test>"), 1);
+    EXPECT_TRUE(rowShows(*manager, s, QStringLiteral("Body of <solid@test> longer than its article")));
 }
 
 // A newsgroup list has no article size: it is not bounded like a body.
@@ -71,6 +114,22 @@
     ASSERT_TRUE(waitForHandIns(1, 15000));
     EXPECT_EQ(manager->handIns()[0].filedata, NntpWireFormat::dotStuff(groups));
     EXPECT_TRUE(manager->failedOnServer().isEmpty());
+}
+
+// The size in the NZB may be wrong: a body far longer than it, but within
+// the bound, is handed in whole.
+TEST_F(Connection, ABodyLongerThanItsArticleButWithinItsBoundIsHandedIn)
+{
+    const QByteArray body = QByteArray(1024 * 1024, 'b') + "\r\n";
+    ASSERT_GT(body.size(), 2 * 40000);
+    ASSERT_LT(body.size() + 3, TCPSocket::maxBodyBytes(40000)) << "with its terminator";
+    server.addArticle("<long@test>", body);
+    manager->addArticle("<long@test>", 40000);
+    manager->openConnection(slot());
+    ASSERT_TRUE(waitForHandIns(1, 15000));
+    EXPECT_EQ(manager->handIns()[0].filedata, body + ".\r\n");
+    EXPECT_TRUE(manager->failedOnServer().isEmpty());
+    EXPECT_TRUE(manager->released().isEmpty());
 }
 
 // A body at ten bytes a second never falls silent: it is given up after
@@ -93,13 +152,35 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(manager->released(), QList<SegmentPtr>({segment}));
     EXPECT_EQ(segment->fetchFailures(ServerIDRegistry::tokenFor(s->serverID())), 1);
-    bool said = false;
-    for (const QString& text : manager->responses(s))
-        said = said || text.startsWith(QLatin1String("Too slow: "));
-    EXPECT_TRUE(said) << manager->responses(s).join(u'|').toStdString();
+    EXPECT_TRUE(rowShows(*manager, s, QStringLiteral("Too slow: ")));
     // The fresh connection gets the whole body at once.
     ASSERT_TRUE(waitForHandIns(1));
     EXPECT_EQ(manager->handIns()[0].filedata, QByteArray(2000, 'd') + "\r\n.\r\n");
+}
+
+// A body that takes longer than the time-out but keeps well above the
+// minimum rate is not given up: it comes whole on the one connection.
+TEST_F(Connection, ASlowBodyAboveTheMinimumRateOutlastsTheTimeOut)
+{
+    setTimeout(5);
+    // Nine pieces, one a second.
+    const qsizetype piece = 20 * TCPSocket::kMinBytesPerSecond;
+    QList<qsizetype> cuts;
+    for (int i = 1; i <= 8; ++i)
+        cuts.append(i * piece);
+    server.addRule(NntpRule::on("BODY").splitAt(cuts, 1000));
+    const QByteArray body = QByteArray(9 * piece, 's') + "\r\n";
+    article("<steady@test>", body);
+    QElapsedTimer clock;
+    clock.start();
+    manager->openConnection(slot());
+    ASSERT_TRUE(waitForHandIns(1, 30000));
+    EXPECT_GT(clock.elapsed(), 5000) << "the body came too fast to show anything";
+    EXPECT_EQ(manager->handIns()[0].filedata, body + ".\r\n");
+    EXPECT_EQ(server.connectionsOpened(), 1);
+    EXPECT_FALSE(manager->events().join(u' ').contains(QLatin1String("restart ")));
+    EXPECT_TRUE(manager->released().isEmpty());
+    EXPECT_TRUE(manager->failedOnServer().isEmpty());
 }
 
 // A disconnect (the end of the program, manual mode) does not wait for a
